When outside JSON is refused because its arrays and objects nest too deeply, the error does not say where. Its `position` is always 0, although the field is documented as the byte offset at which reading stopped, and its message gives only the limit. In a large answer or file, nobody can tell from that which part is at fault. A too-deep refusal should report the real position, and its message should also give the line, the column and the outermost part of the content that holds the nesting. Which texts are accepted must not change.

The too-deep branch of `open` fills a `JSONReadError` with the kind `tooDeep`, a literal 0 for the position and a sentence that contains only the limit. The zero is a placeholder. `JSONReadError` documents `position` as the byte offset at which reading stopped, so every refusal of this kind claims that reading stopped at the very start of the text.

The cause is the interface between parser and builder. The library calls `start_object` and `start_array` with an element count and no position, so `open` does not know how far the parser has come when the limit is reached. It does know that the parser has just taken one opening bracket too many. Together with the text itself, that is enough to find the place.

I see two ways to get the number. One is to hand `sax_parse` an iterator that counts the characters taken through it. That puts bookkeeping on every byte of every well-formed text and relies on how far ahead the parser reads. The other is to go over the text a second time once it has been refused. I take the second way, because the cost then falls only on refused texts and the normal read stays as it is.

The second pass can be very simple, because the parser has already accepted everything before the offending bracket. Outside strings, each bracket up to there is structural and correctly paired, so a single level counter is sufficient and cannot go below zero. The pass only has to know whether it is inside a string and whether the previous byte was a backslash. In a member such as `"note":"[[["`, the brackets count for nothing, and an escaped quote does not end the string.

The meaning of the number needs care. When the library reports a syntax error, it gives the count of bytes read, including the byte it stopped at. I count the same way, so the position is one past the index of the offending bracket. The line starts at 1, and the column is the number of bytes read on the current line. That also follows the library's convention and makes the column an ordinary one-based column in bytes. A leading byte order mark is counted as three bytes in both figures.

Line and column alone help little with server content, which often arrives as one long line. What a reader wants to know is which member holds the runaway nesting. The builder already has this information: `open_` contains a pointer to each container on the way from the root to the refusal. The path can be derived from those pointers at the moment of failure, so no key has to be recorded during a normal read.

I limit the path to its four outermost steps. At refusal there are 512 open containers, and a full path would be hundreds of steps of mostly noise. The outermost steps identify the part of the content, while the innermost ones usually repeat the same pattern. The library's JSON pointer type builds the text, so slashes and tildes inside keys are escaped in the standard way. A long key still appears in full, which I accept for a diagnostic.

Each step has to be read from the parent with some care. For an array, the open child is the last element, so its index is the size minus one. This relies on `place` appending elements, which I still have to confirm. For an object, the last member is not a safe choice: `nlohmann::json` sorts its keys, and a repeated key keeps its old slot in the ordered form. I therefore look for the member whose address equals the next pointer in `open_`. At most four objects are searched, and only on a refusal.

Take a text of 513 opening square brackets. Today it is refused with position 0 and the message "Arrays and objects are nested deeper than 512 levels". With the change the kind is the same, the position is 513, and the message becomes "Arrays and objects are nested deeper than 512 levels at line 1, column 513, under /0/0/0/0". A text of 512 opening and 512 closing brackets is still read, because the comparison of `open_.size()` with `limit_` does not change.

A more realistic text starts with `{"slides":[{"layers":` and continues with a long run of opening square brackets. The prefix is 21 bytes long and opens three levels, so the bracket that exceeds the limit is number 510 of the run. The error now has position 531 and ends in "under /slides/0/layers/0". With a newline after the first brace, the position becomes 532, the line 2 and the column 530. Today all of these produce the same error as the plain brackets.

The builder needs the text for this, so its constructor takes the `string_view` that `readBounded` already holds. The view outlives the builder within that function, so nothing is copied. The only limit passed in is `JSONReader::maximumDepth`, which always leaves more than four steps to show, so the path in the message is never empty.

Callers of `read` and `readOrdered` will notice a nonzero position and a longer message, and two too-deep errors no longer compare equal when they occur in different places. The callers I know of mostly use `parse` or `parseOrdered`, which return a discarded value in place of the error, so for them only the short extra work on a refusal is new. The beginning of the message stays word for word the same, although any code that compares the full sentence would have to be adapted.

Tests should pin the exact position for the plain run of brackets, in both the sorted and the ordered form, and the line and column for a text with newlines. They should also cover brackets and escaped quotes inside a string before the nesting, a path through named members, a key that contains a slash, and a repeated key whose second value is the deep one. A text exactly 512 levels deep should still be accepted.

@@ -1,5 +1,8 @@
 #include "KestrevaneSDK/platform/foundation/JSONReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,9 +10,49 @@
 
 namespace {
 
+// How far a text has been read, counted as the JSON library counts in its own errors: in
+// bytes, the one at which reading stopped included.
+struct ReadingPlace {
+    std::size_t position = 0;
+    std::size_t line = 1;
+    /// Bytes read of the current line.
+    std::size_t column = 0;
+};
+
+// Where the first container past `limit` levels opens. The parser does not tell its handler
+// how far it has come, so a refused text is gone over once more. Only for a text that the
+// parser accepted up to that container: every bracket outside a string is then a paired one.
+ReadingPlace findTooDeepContainer(std::string_view text, std::size_t limit) {
+    ReadingPlace reached;
+    std::size_t level = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        ++reached.position;
+        ++reached.column;
+        if (byte == '\n') {
+            ++reached.line;
+            reached.column = 0;
+        } else if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (byte == '\\') escaped = true;
+            if (byte == '"') inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            if (++level > limit) break;
+        } else if (byte == ']' || byte == '}') {
+            --level;
+        }
+    }
+    return reached;
+}
+
 // Builds the value from the parser's events, one container per open level, and stops the
-// parser at the first container past the limit. The parser itself keeps its own state on the
-// heap, so nothing here or there recurses.
+// parser at the first container past the limit, reporting where in the text and in the value
+// that is. The parser itself keeps its own state on the heap, so nothing here or there
+// recurses.
 template <class Value>
 class BoundedBuilder {
 public:
@@ -19,7 +62,9 @@
     using string_t = typename Value::string_t;
     using binary_t = typename Value::binary_t;
 
-    BoundedBuilder(Value& root, std::size_t limit) : root_(root), limit_(limit) {}
+    // `text` is what the parser reads; it has to outlive the builder.
+    BoundedBuilder(Value& root, std::string_view text, std::size_t limit)
+        : root_(root), text_(text), limit_(limit) {}
 
     bool null() { return put(Value(nullptr)); }
     bool boolean(bool value) { return put(Value(value)); }
@@ -54,8 +99,7 @@
 private:
     bool open(typename Value::value_t kind) {
         if (open_.size() >= limit_) {
-            error_ = JSONReadError{JSONReadError::Kind::tooDeep, 0,
-                                   "Arrays and objects are nested deeper than " + std::to_string(limit_) + " levels"};
+            error_ = tooDeep();
             return false;
         }
         open_.push_back(place(Value(kind)));
@@ -82,7 +126,42 @@
         return member_;
     }
 
+    // The refusal of the container that the parser has just opened past the limit.
+    JSONReadError tooDeep() const {
+        const ReadingPlace stop = findTooDeepContainer(text_, limit_);
+        std::string message = "Arrays and objects are nested deeper than " + std::to_string(limit_) +
+                              " levels at line " + std::to_string(stop.line) +
+                              ", column " + std::to_string(stop.column) +
+                              ", under " + outermostPath();
+        return JSONReadError{JSONReadError::Kind::tooDeep, stop.position, std::move(message)};
+    }
+    // The way from the root into the open containers, as a JSON pointer of its first steps:
+    // they name the part of the content at fault, the hundreds after them would bury it.
+    std::string outermostPath() const {
+        typename Value::json_pointer path;
+        for (std::size_t level = 0; level < shownSteps && level + 1 < open_.size(); ++level) {
+            const Value& parent = *open_[level];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            // The open member is known by its address: keys may be sorted, and a repeated
+            // key keeps its first place, so it need not be the last one.
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == open_[level + 1]) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
+    /// Steps of the path that a refusal names.
+    static constexpr std::size_t shownSteps = 4;
+
     Value& root_;
+    const std::string_view text_;
     const std::size_t limit_;
     std::vector<Value*> open_;
     Value* member_ = nullptr;
@@ -92,7 +171,7 @@
 template <class Value>
 Result<Value, JSONReadError> readBounded(std::string_view text) {
     Value root;
-    BoundedBuilder<Value> builder(root, JSONReader::maximumDepth);
+    BoundedBuilder<Value> builder(root, text, JSONReader::maximumDepth);
     const bool read = Value::sax_parse(text.data(), text.data() + text.size(), &builder,
                                        Value::input_format_t::json, true, false);
     if (!read) {
